The sox format tests ignore sox's exit status when it makes a file. A run that fails halfway can leave a partial file, and a case that expects the loader to refuse its input may then pass because the file is broken, not because the loader recognised its format. When sox fails to decode an accepted file, the failure looks like a loader mistake. A failed sox run should fail its case and show the sox command. Each file should also be confirmed as the container its extension promises before the loader's answer counts.

The weak point is `Make`. It builds a sox command, runs it through `std::system`, and uses the status in only one place, the condition `std::system(make.c_str()) == 0 && c.result == 0`. That condition decides whether the decoding step follows. Whatever the status was, `Make` then returns the path, and the test has no means of learning that sox failed.

For a case that expects a refusal, the status therefore has no effect at all. The test reads whatever is at the path and asks only that it be longer than 44 bytes. If `wavTag` is set it also compares the two bytes at offset 20, and after that it trusts the loader's result. A sox run that stops midway, for instance because the disk is full, can leave a file that meets both conditions, since a writer probably puts its header out before most of the samples.

This matters most for the result -993. In the loader's interface that code means "not a readable WAV or AIFF file", so it is the natural answer both to a format the loader deliberately refuses and to a damaged file. A test that expects -993 and receives it has proved something only if the input was a sound file of the intended format. The other refusal codes, for channels, bits and rate, are harder to reach by accident, because the loader has to read a header to produce them.

Take a case with `ext` "aifc", `result` -993 and `wavTag` 0, and suppose sox exits with code 2 after writing 4096 bytes. On Linux `std::system` then returns 512. Under the present lines the decoding step is skipped, the path is returned, 4096 is greater than 44, the tag comparison does not run, and the loader probably answers -993 to the partial file. The case passes although sox failed. With the new lines, `ASSERT_TRUE(Make(c))` stops the case before the file is read, and the message says that sox failed with status 512, followed by the command line.

Accepted cases have the opposite trouble: they do fail, but they point at the wrong culprit. Take a mono 16-bit case at 8000 Hz. The `synth 0.25` effect gives 2000 frames, so the raw decoding should be 4000 bytes. If the decoding command fails, the present code removes the `.raw` file and says nothing. `ReadFile` then yields an empty vector, and the mismatch only surfaces when the size of the decoded data is compared with a clip that loaded correctly. Someone reading that failure would start by looking in the loader. With the new lines the case ends earlier, and the message carries the decoding command.

I want the status to reach the test as a value, so `Make` returns a `::testing::AssertionResult`. An assertion inside `Make` would not be enough by itself, because a fatal assertion returns only from the function that contains it. It would also require a void function and a separate check in the test body. Returning a plain bool would stop the case, but it would lose the command and the status, which are exactly what the reader of a failure needs.

Since `Make` no longer returns the path, the test needs another way to find the two files. I add `FileOf` and `RawOf`, which build the same names as today: the case name with its extension, and that name followed by `.raw`. This also means the suffix is spelled in one place, where at present `Make` and the test each append it themselves.

Both sox commands begin with the same program name and the options `-V1 -D`, so a small `RunSox` helper takes the remaining arguments and turns the status into an assertion result. The commands themselves keep their arguments and their order, so the generated files should be the same as before. The number in the message is what `std::system` returned, not a decoded exit code. Decoding it would need another POSIX header for little gain, because the full command in the message can simply be run again by hand.

A failed run should leave nothing behind. `Make` returns early when the file already exists, so a partial file left by one failed call would be taken as good by the next call for the same case. If either sox run fails, I remove both the file and its decoding. `fs::remove` only returns false when the path does not exist, so it does not matter which of the two runs failed.

The exit status alone does not settle what was written, though. WAV cases with a nonzero `wavTag` already confirm their format tag, but an AIFF or AIFC case has no comparable check. If sox reported success and wrote some other container, a case that expects -993 could still be satisfied. I therefore also compare the chunk id in the first four bytes and the form type at offset 8 with what the extension stands for: RIFF and WAVE, FORM and AIFF, or FORM and AIFC.

I keep this check to the container. A stricter version could walk the AIFF chunks and compare the sample size or compression type, but that would amount to a second parser inside the test, with mistakes of its own. The existing comparison of the WAV tag stays as it is and runs after the new one, so a file that is not a WAV is reported as such before its bytes at offset 20 are interpreted.

The container check needs twelve bytes. The test already requires more than 44 before it calls the helper, but the helper tests the length itself so that it is safe wherever it is called. The length assertion in the test also keeps its message, because a sox that reports success without producing a usable file remains a separate situation.

A build without `TVK_SOX` must still compile. `RunSox` uses that macro and would otherwise be an unused function, so it stands inside the same kind of `#ifdef` that `Make` uses. In such a build `Make` returns a failure saying that sox is not available. The test probably skips before it gets that far, and if that skip ever went missing, a clear failure would be better than an attempt to read a file that nobody made.

One consequence has to be accepted: refusal cases now depend on sox exiting with 0, which they did not before. Accepted cases already depend on it, because without a zero status no decoding is produced for them. I expect the same of the refusal cases, since sox normally exits with zero when it merely warns, but this still has to be checked against the installed sox. A useful trial is to point `TVK_SOX` at a command that always fails and confirm that both an accepted and a refused case stop with the sox message.

@@ -1,6 +1,8 @@
 // WAV and AIFF files in every variant sox writes: the accepted ones must load
 // into exactly the 16-bit samples sox itself decodes from them, the others
-// must be refused with their error code.
+// must be refused with their error code. A case counts only when sox reports
+// success and wrote the container it was asked for: a broken file is refused
+// too, and that would say nothing about the format under test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +21,7 @@
 
 struct SoxCase {
     const char* name;      // also the file's stem
-    const char* ext;       // "wav", "aiff" or "aifc"
+    const char* ext;       // "wav", "aiff" or "aifc"; the container sox must write
     const char* options;   // sox output options
     int result;
     int channels = 1;
@@ -68,6 +70,42 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+#ifdef TVK_SOX
+// Runs sox with the given arguments. A failure carries the status returned by
+// std::system and the whole command line.
+::testing::AssertionResult RunSox(const std::string& arguments)
+{
+    const std::string command = std::string(TVK_SOX) + " -V1 -D " + arguments;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "sox failed with status " << status << ": " << command;
+    return ::testing::AssertionSuccess();
+}
+#endif
+
+// Whether the image begins with the container header that the case's extension
+// stands for: a chunk id, a 32-bit length and a form type.
+::testing::AssertionResult HasContainerHeader(const SoxCase& c, const Bytes& image)
+{
+    const std::string ext = c.ext;
+    std::string wantId = "FORM";
+    std::string wantForm = "AIFF";
+    if (ext == "wav") {
+        wantId = "RIFF";
+        wantForm = "WAVE";
+    } else if (ext == "aifc") {
+        wantForm = "AIFC";
+    }
+    if (image.size() < 12)
+        return ::testing::AssertionFailure() << "the file is too short for a container header";
+    const std::string id(image.begin(), image.begin() + 4);
+    const std::string form(image.begin() + 8, image.begin() + 12);
+    if (id != wantId || form != wantForm)
+        return ::testing::AssertionFailure() << "sox wrote " << id << "/" << form << " instead of " << wantId << "/"
+                                             << wantForm;
+    return ::testing::AssertionSuccess();
+}
+
 class SoxFormats : public ::testing::TestWithParam<SoxCase> {
 protected:
     // The temporary folder is made once per suite; each file is made by sox
@@ -78,25 +116,39 @@
         if (mkdtemp(tmpl.data()))
             s_dir = tmpl;
     }
-    static fs::path Make(const SoxCase& c)
-    {
-        const fs::path file = s_dir / (std::string(c.name) + "." + c.ext);
+    static fs::path FileOf(const SoxCase& c)
+    {
+        return s_dir / (std::string(c.name) + "." + c.ext);
+    }
+    // Where sox's own decoding of an accepted file goes.
+    static fs::path RawOf(const SoxCase& c)
+    {
+        return FileOf(c).string() + ".raw";
+    }
+    // Makes the case's file and, if it is to be accepted, sox's decoding of it.
+    // When a sox run fails neither is kept, so a partial file is never reused.
+    static ::testing::AssertionResult Make(const SoxCase& c)
+    {
 #ifdef TVK_SOX
+        const fs::path file = FileOf(c);
+        const fs::path raw = RawOf(c);
         if (fs::exists(file))
-            return file;
+            return ::testing::AssertionSuccess();
         // Noise covers every sample value; a tone in the second channel tells
         // the channels apart.
-        const std::string make = std::string(TVK_SOX) + " -V1 -D -n -r " + std::to_string(c.rate) + " -c " +
-                                 std::to_string(c.channels) + " " + c.options + " '" + file.string() +
-                                 "' synth 0.25 whitenoise sine 1234 sine 321";
-        if (std::system(make.c_str()) == 0 && c.result == 0) {
-            const std::string decode = std::string(TVK_SOX) + " -V1 -D '" + file.string() +
-                                       "' -t raw -e signed-integer -b 16 -L '" + file.string() + ".raw'";
-            if (std::system(decode.c_str()) != 0)
-                fs::remove(file.string() + ".raw");
+        ::testing::AssertionResult made =
+            RunSox("-n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " + c.options + " '" +
+                   file.string() + "' synth 0.25 whitenoise sine 1234 sine 321");
+        if (made && c.result == 0)
+            made = RunSox("'" + file.string() + "' -t raw -e signed-integer -b 16 -L '" + raw.string() + "'");
+        if (!made) {
+            fs::remove(file);
+            fs::remove(raw);
         }
+        return made;
+#else
+        return ::testing::AssertionFailure() << "sox not available to make " << c.name;
 #endif
-        return file;
     }
     static void TearDownTestSuite()
     {
@@ -116,9 +168,10 @@
 #endif
     ASSERT_FALSE(s_dir.empty());
     const SoxCase& c = GetParam();
-    const fs::path file = Make(c);
-    const Bytes image = ReadFile(file);
+    ASSERT_TRUE(Make(c));
+    const Bytes image = ReadFile(FileOf(c));
     ASSERT_GT(image.size(), 44u) << "sox did not write the file";
+    ASSERT_TRUE(HasContainerHeader(c, image));
     if (c.wavTag) {
         ASSERT_EQ(image[20] | (image[21] << 8), c.wavTag) << "sox wrote another format";
     }
@@ -127,7 +180,7 @@
     ASSERT_EQ(LoadAudioImage(kind, image.data(), uint32_t(image.size()), &clip), c.result);
     if (c.result != 0)
         return;
-    const Bytes raw = ReadFile(file.string() + ".raw");
+    const Bytes raw = ReadFile(RawOf(c));
     EXPECT_EQ(clip.channels, c.channels);
     EXPECT_EQ(clip.sampleRate, uint32_t(c.rate));
     EXPECT_EQ(clip.bitsPerSample, 16);
